Things that belong to one calculation run can outlive it in the progress window. If the job ends before the window opens, OnShown is still called later, possibly after Run has returned. After a refused start the window keeps pointing at the caller's plan, and a finished notification that is still queued can arrive after Run and close the window of the next run. In a reused window, a run for a single unit can show the district and unit bars already full. Each run should end completely with Run, OnShown should be skipped when the window does not open, and a single-unit run should start with both bars empty.

Run has two ways out, the early return after a refused Start and the normal return of runner.LastResult(), and neither of them takes back everything that Run sets up. What stays behind is one pending call, one possible queued notification, a pointer to the caller's plan and the old position of two progress bars. They look like separate slips, but they have one cause: state of a single run is tied to the window, which lives longer than the run.

The OnShown call is the clearest case. Run schedules it with QTimer::singleShot and passes this as the context object, before it checks running_. The comment beside it says that the call fires from the event loop that exec() starts. If the finished handler has already cleared running_, however, exec() is skipped and that loop never starts. The single shot stays pending and goes off in whichever event loop runs next.

Suppose the job ends inside Start and the finished handler runs at once. Under the present lines running_ is false at the check, exec() is skipped, Run returns the result, and OnShown(*this) is called later from the caller's event loop for a window that is not on screen. If the caller clears OnShown in the meantime, and OnShown is a std::function as it probably is, the late call even throws. Under the new lines the call is not scheduled at all in this case, because the scheduling sits inside the running_ check next to exec().

Moving the scheduling is not enough by itself. exec() can start and then end before the single shot fires, for instance when the finished handler is the first thing its loop processes. So the call also needs a context object that dies with the run. I use a plain QObject named runScope, local to Run. Qt does not call a functor whose context object is destroyed, so the pending call is dropped when Run returns.

The same object solves the problem with the finished connection. Today the connection has this as its receiver and is removed with disconnect(finished) on both ways out. disconnect() prevents later emissions from being delivered, but it does not withdraw a queued call that is already posted to the receiver. Whether such a call can exist depends on the thread from which JobRunner emits finished. That still has to be checked, but the window should not rely on the answer.

If the emission comes from another thread, the refused start is the worst case. The connection is made before Start, so the operation that occupies the runner can end at just that moment and post finished to the window. Start returns false, Run disconnects and returns, and the posted handler still runs afterwards. It calls Timer1Timer(), which reads plan_->scope, and plan_ still points at the caller's plan because the early return resets only running_ and feedback_. The caller may have destroyed that plan by then.

The same late handler also calls accept(). If the window is by then in exec() for a new run, accept() closes it while the new job is still working, and Run waits in WaitForFinished() with no window on screen. With runScope as the receiver, its destructor removes the connection and discards calls that are still posted to it, so both explicit disconnect() calls and the finished variable become unnecessary. The handler keeps its thread, since runScope lives in the thread that calls Run, which for a dialog is the GUI thread.

I consider keeping this as the receiver and storing a run number that each handler compares with the current one. That needs a new member and a check in every handler, and a handler that forgets the check fails silently. A local receiver needs neither, and it covers the single shot and the connection in the same way.

For the remaining fields I put the cleanup into one local lambda, endRun, which both ways out call. It stops Timer1, clears running_, and sets feedback_ and plan_ to nullptr. Stopping Timer1 after a refused start is harmless, because Run has not started it at that point. Clearing running_ matters on the normal way out too: if exec() ends for another reason than the finished handler, nothing in Run itself clears the flag today.

The order at the end has to stay as it is. WaitForFinished() comes before endRun(), because the local Feedback must outlive the job and the cleanup must not take feedback_ away while the job may still be running. If exec() ends early, Run still waits for the job and does not cancel it. Cancelling there would change the result that callers get, which is a separate decision.

The bars are the visible form of the same leak. In the RunScope::Unit branch pbDistrict and pbZor get setRange(0, 1) but no value. QProgressBar::setRange resets the bar only if the current value lies outside the new range, and otherwise it keeps the value. Take a run over five districts that is cancelled in the first one: d is 1, so pbDistrict has the range 0 to 5 and the value 1. If the same window then runs a single unit, the range becomes 0 to 1, the value 1 still fits, and the bar is full from the start. Under the new lines the value is set to 0 and the bar is empty. After a cancel in the third district the value 3 does not fit, so today's bar is reset and the fault stays hidden.

I could add two setValue(0) calls to that branch, but the fault is possible because range and value are set separately. A small static function, ShowBar, takes the value and the maximum and always sets both, and every bar in Timer1Timer goes through it. It also raises the maximum to at least 1, which pbZor and pbPochva do for themselves today to avoid the busy indicator. With s and n both 0, pbPochva still gets the range 0 to 1 and the value 0, and with 12 and 12 it is still full.

The district part of the other branch asks three times whether the scope is RunScope::District. With ShowBar this reads better as one if and else: the area text and an empty bar for a single district, and the counter with its bar otherwise. The results are the same as now, including the start at 1 while the counter is still 0.

A test should use a runner whose job ends inside Start, let Run return, process events, and check that OnShown is not called. A second test should make Start refuse, destroy the plan, and process events without a crash. A third should run the same window twice, first over several districts with a cancel in the first one and then for a single unit, and expect the value 0 in pbDistrict and pbZor. An ordinary run, in which the job is still working when the window opens, should still call OnShown once from within exec().

@@ -3,7 +3,8 @@
  * job ends. Run hands the plan, a local Feedback and a shared set of progress counters to the
  * window's fields, then waits in exec(). Meanwhile the timer copies the counters to labels and
  * bars, the cancel button reaches the job through feedback_, and the runner's finished signal
- * closes the window.
+ * closes the window. The finished handler and the OnShown call hang on an object that is local to
+ * Run, so neither of them can be called once Run has returned.
  */
 #include "soil_valuation/varieties/formProgressCalcUPKS.h"
 #include "grid/PlainText.h"
@@ -19,6 +20,15 @@
 QString ProgressOfTotal(int n, int total)
 {
     return QStringLiteral("%1 (Всего %2)").arg(QString::number(n), QString::number(total));
+}
+
+// Sets range and value together: setRange keeps an old value that still fits, so a bar that is
+// given a range alone may go on showing the position of the previous run.
+static void ShowBar(QProgressBar* bar, int value, int maximum)
+{
+    // A range of 0 to 0 would turn the bar into Qt's busy indicator, hence at least 1.
+    bar->setRange(0, std::max(maximum, 1));
+    bar->setValue(value);
 }
 
 TfrmProgressCalcUPKS::TfrmProgressCalcUPKS(QWidget* parent) : QDialog(parent)
@@ -53,6 +63,10 @@
 
 JobResult TfrmProgressCalcUPKS::Run(JobRunner& runner, const SoilValuePlan& plan, const QString& areaText)
 {
+    // Receiver of the calls that belong to this run only. The runner is the caller's and the window
+    // may be used again; the destructor of this object removes its connections and drops calls that
+    // are still queued, which disconnect() would not do.
+    QObject runScope;
     plan_ = &plan;
     areaText_ = areaText;
     progress_ = std::make_shared<SoilValueProgress>();
@@ -60,33 +74,35 @@
     feedback_ = &feedback;
     running_ = true;
     btCancel->setEnabled(true);
-    const QMetaObject::Connection finished = connect(&runner, &JobRunner::finished, this, [this] {
+    // Shared by both ways out, so that a refused start leaves no more behind than a finished run.
+    const auto endRun = [this] {
+        Timer1->stop();
+        running_ = false;
+        feedback_ = nullptr;
+        plan_ = nullptr; // the plan is the caller's and may be gone after Run
+    };
+    connect(&runner, &JobRunner::finished, &runScope, [this] {
         // Cleared before accept(), so that Run can tell that the job is over and skip exec().
         running_ = false;
         Timer1Timer();
         accept();
     });
     if (!runner.Start(std::make_unique<SoilValueJob>(plan, progress_), &feedback)) {
-        disconnect(finished);
-        running_ = false;
-        feedback_ = nullptr;
+        endRun();
         return JobResult::Failed(QStringLiteral("Другая операция еще выполняется."));
     }
     Timer1Timer();
     Timer1->start();
-    // Queued, so that it fires from the event loop that exec() starts.
-    if (OnShown)
-        QTimer::singleShot(0, this, [this] { OnShown(*this); });
     // If the finished signal has already been handled, its accept() is spent and nothing would end
-    // a later exec().
-    if (running_)
+    // a later exec(). The window then stays closed, and OnShown is not called either.
+    if (running_) {
+        // Queued, so that it fires from the event loop that exec() starts.
+        if (OnShown)
+            QTimer::singleShot(0, &runScope, [this] { OnShown(*this); });
         exec();
+    }
     runner.WaitForFinished(); // the feedback must outlive the job
-    // The runner is the caller's; a connection left behind would fire again in the next run.
-    disconnect(finished);
-    Timer1->stop();
-    feedback_ = nullptr;
-    plan_ = nullptr;
+    endRun();
     return runner.LastResult();
 }
 
@@ -100,27 +116,29 @@
     if (plan_->scope == RunScope::Unit) {
         lbDistrict->setText(areaText_);
         lbZor->setText(plan_->units.empty() ? QString() : plan_->units.front().name);
-        pbDistrict->setRange(0, 1);
-        pbZor->setRange(0, 1);
+        // One unit has no steps to count on these two bars, so they stay empty.
+        ShowBar(pbDistrict, 0, 1);
+        ShowBar(pbZor, 0, 1);
     } else {
-        // The counter may still be 0 before the first district, so the display starts at 1.
-        const int d = std::max(p.districtNo.load(), 1);
-        lbDistrict->setText(plan_->scope == RunScope::District ? areaText_ : ProgressOfTotal(d, districts));
-        pbDistrict->setRange(0, plan_->scope == RunScope::District ? 1 : districts);
-        pbDistrict->setValue(plan_->scope == RunScope::District ? 0 : d);
+        // The counters may still be 0 before the first item, so the display starts at 1.
+        if (plan_->scope == RunScope::District) {
+            lbDistrict->setText(areaText_);
+            ShowBar(pbDistrict, 0, 1);
+        } else {
+            const int d = std::max(p.districtNo.load(), 1);
+            lbDistrict->setText(ProgressOfTotal(d, districts));
+            ShowBar(pbDistrict, d, districts);
+        }
         const int u = std::max(p.unitNo.load(), 1);
         lbZor->setText(ProgressOfTotal(u, units));
-        pbZor->setRange(0, std::max(units, 1));
-        pbZor->setValue(u);
+        ShowBar(pbZor, u, units);
     }
     const int n = p.soilCount.load();
     // The count and the position are loaded separately, so the position is forced into range: with
     // n = 12, 0 shows as 1 and 13 as 12; with n = 0 it stays 0.
     const int s = std::clamp(p.soilNo.load(), n > 0 ? 1 : 0, n);
     lbPochva->setText(ProgressOfTotal(s, n));
-    // A range of 0 to 0 would turn the bar into Qt's busy indicator, hence at least 1.
-    pbPochva->setRange(0, std::max(n, 1));
-    pbPochva->setValue(s);
+    ShowBar(pbPochva, s, n);
 }
 
 void TfrmProgressCalcUPKS::btCancelClick()
